The ENet session tests judge membership mostly by what runners report through their callbacks. They do not check that the relay host's own record of the session lists the same players and the same master as the runners do, so a disagreement could pass unnoticed. The departure of the master client is not covered over real ENet either. Please have the tests compare both sides while players are together and after one leaves. Also add a case where the master leaves, showing that the session continues, role-bound objects pass on and leave-bound objects disappear.

The tests around departures look at the session from the runners' side. When the fourth runner shuts down, the check after `Run(0.3)` is that `callbacks->left` equals `{4}` on the three that remain. The teardown test does the same with `{2}` on the first runner, and it also checks that no log line mentions a time-out. Those are good checks of what was announced. They say nothing about the relay's record of the session or about the player list each runner ends up with.

That gap matters because this fixture runs against the real relay host. The relay keeps the membership, the master and the owner of each object, and the runners keep their own copies, which follow from messages. A callback can fire correctly while the two sides disagree about who is master or who is still present. The host exposes what I need for the comparison: `FindSession` returns a `RelaySession` with `Players()`, `IsMember()`, `Master()` and `Find()`.

I want one fixture method, `ExpectRoster`, that takes the expected player indices and compares both sides. It first checks the relay: the number of players, that each expected index is a member, and that the master is a member. It then goes through the runners of those same players and checks the size of `ActivePlayers()`, `IsPlayerActive()` for each expected index, `MasterClient()` against the relay's master, and `IsMasterClient()` against the runner's own index. Checking the count together with the membership of each index rules out an extra player as well as a missing one.

I compare sizes and membership instead of whole vectors on purpose. `Players()` returns `PlayerEntry` records, and `ActivePlayers()` returns bare indices whose order the runner's interface does not promise. An order check would pin something these tests have no reason to care about. The method lives in `EnetSessionTest` and not in the shared `SessionTest` fixture, because only this fixture owns a `TestRelayHost`.

A failed expectation inside a helper is reported at the helper's own line, which would not say which call failed. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`. The method finds a runner with `peers[viewer - 1]`, which relies on the peers joining in index order. The four-runner test already asserts that order through `LocalPlayer()`, and the new case asserts it as well. A peer that has shut down is not in the expected list, so its runner is never dereferenced.

Timing decides where the calls go. `Join` runs frames until the joining peer's start is done, and that alone does not promise that the earlier peers have already heard about the newcomer. Real ENet packets travel between frames, so a check directly after the last join could race. In the four-runner test I compare after `Run(0.5)`, and in the teardown test after `Run(0.2)`. After a departure I compare once the existing 0.3 seconds have passed and the `left` lists have been checked.

Take the departure of player 4 as an example. The present lines accept the outcome as soon as three `left` lists equal `{4}`. With the roster `{1, 2, 3}`, the relay must also hold exactly three players, each of the three runners must count three active players, and all must name the same master. If the relay still had player 4 as a member, its count would be four and the first expectation would fail, whereas the present check would still pass as long as the callbacks had fired.

The other gap is the master's departure. The players who leave in the two existing cases are numbers 4 and 2, and the first to join is most likely the master, so neither departure should move the role. The new case has three players and asserts that the first is the master before it continues. That player spawns one object from `templates.leaver`, which is despawned when its state authority leaves, and one from `templates.masterOwned`, which goes with the master's role. Both remaining runners must see both objects before the master shuts down, otherwise a later absence would prove nothing.

After the shutdown, runners 2 and 3 must each have `left` equal to `{1}`, and the roster must be `{2, 3}`. I do not demand that player 2 in particular becomes master, because the interface only says that the role moves. The roster check already forces the new master to be one of the two and both runners to agree with the relay. The relay must no longer find the leaver object, and the owner it records for the carried object must be the new master.

Ownership on paper is not enough, since the new master also has to simulate the object. The carried mover is spawned with `Moving` set, and a `Mover` advances only on its state authority. I note `Steps` on both remaining runners, run another 0.5 seconds and require a larger value on each. If nobody took over, the value would stay put and the comparison would fail. An exact step count would depend on when the authority change arrives, so I only ask for growth.

I use `Shutdown()` for the master instead of destroying its object, because the teardown case already covers a runner that gets no further frame. The existing expectations all stay as they are. The only other need is to include `RelaySession.hpp` directly, since the test now names `RelaySession` and `RelayObject` itself. Both types already arrive indirectly through the relay host's header, so the include only states the dependency openly.

@@ -8,6 +8,7 @@
 #include "RunnerTestSupport.hpp"
 #include "base/Log.hpp"
 #include "engine/core/World.hpp"
+#include "server/relay/RelaySession.hpp"
 #include "tests/engine/net/TestRelayHost.hpp"
 
 namespace {
@@ -29,6 +30,27 @@
         app.RunFrames(2, FrameTime);
         app.RemoveHook(_hook);
         relay.host.reset();
+    }
+
+    // The relay's own record of the session and the runners of these players agree: these players
+    // and no others are in it, under one master who is among them. Peers joined in index order.
+    void ExpectRoster(const char* moment, const std::vector<net::PlayerIndex>& players) {
+        SCOPED_TRACE(moment);
+        const RelaySession* session = relay.host->FindSession(sessionName);
+        ASSERT_TRUE(session) << sessionName;
+        EXPECT_EQ(session->Players().size(), players.size());
+        EXPECT_TRUE(session->IsMember(session->Master()));
+        for (net::PlayerIndex player : players)
+            EXPECT_TRUE(session->IsMember(player)) << "player " << int(player);
+        for (net::PlayerIndex viewer : players) {
+            const auto& runner = peers[viewer - 1]->runner;
+            ASSERT_TRUE(runner) << "viewer " << int(viewer);
+            EXPECT_EQ(runner->ActivePlayers().size(), players.size()) << "viewer " << int(viewer);
+            for (net::PlayerIndex player : players)
+                EXPECT_TRUE(runner->IsPlayerActive(player)) << int(viewer) << " sees " << int(player);
+            EXPECT_EQ(runner->MasterClient(), session->Master()) << "viewer " << int(viewer);
+            EXPECT_EQ(runner->IsMasterClient(), viewer == session->Master()) << "viewer " << int(viewer);
+        }
     }
 
     TestRelayHost relay;
@@ -58,6 +80,7 @@
     Run(1.0);
     for (size_t i = 0; i < peers.size(); ++i) MoverOf(*peers[i], ids[i])->State().Moving = false;
     Run(0.5);
+    ExpectRoster("all four in the session", {1, 2, 3, 4});
     for (size_t owner = 0; owner < peers.size(); ++owner) {
         int steps = MoverOf(*peers[owner], ids[owner])->State().Steps;
         EXPECT_GT(steps, 30);
@@ -70,6 +93,7 @@
     peers[3]->runner->Shutdown();
     Run(0.3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(peers[i]->callbacks->left, (std::vector<net::PlayerIndex>{4})) << i;
+    ExpectRoster("after the fourth left", {1, 2, 3});
     relay.host->Stop();
     Run(0.3);
     for (int i = 0; i < 3; ++i) {
@@ -88,6 +112,7 @@
         ASSERT_TRUE(peer.start.StateForPolling()->value->ok) << peer.start.StateForPolling()->value->error;
     }
     Run(0.2);
+    ExpectRoster("before the teardown", {1, 2});
     std::vector<std::string> timedOut;
     const int listener = Log::Subscribe([&](LogType, std::string_view line) {
         if (line.find("timed out") != std::string_view::npos) timedOut.emplace_back(line);
@@ -97,4 +122,48 @@
     Log::Unsubscribe(listener);
     EXPECT_EQ(peers[0]->callbacks->left, (std::vector<net::PlayerIndex>{2}));
     EXPECT_TRUE(timedOut.empty()) << timedOut.front();
+    ExpectRoster("after the teardown", {1});
 }
+
+// The master may leave like anyone else: the relay and the runners that stay settle on one new
+// master, who takes over what goes with the role and keeps it moving.
+TEST_F(EnetSessionTest, TheSessionGoesOnUnderANewMasterWhenTheMasterLeaves) {
+    for (int i = 0; i < 3; ++i) {
+        TestPeer& peer = Join();
+        ASSERT_TRUE(peer.start.IsDone());
+        ASSERT_TRUE(peer.start.StateForPolling()->value->ok) << peer.start.StateForPolling()->value->error;
+        ASSERT_EQ(peer.runner->LocalPlayer(), i + 1);
+    }
+    ASSERT_TRUE(peers[0]->runner->IsMasterClient());
+    const net::ObjectId leaving = peers[0]->runner->Spawn(templates.leaver)->Id();
+    const net::ObjectId carried =
+        peers[0]->runner->Spawn(templates.masterOwned, Vec3(0), Quat(1, 0, 0, 0), net::NoPlayer, Moving())->Id();
+    Run(0.5);
+    ExpectRoster("before the master leaves", {1, 2, 3});
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(View(*peers[i], leaving)) << i;
+        ASSERT_TRUE(View(*peers[i], carried)) << i;
+    }
+    peers[0]->runner->Shutdown();
+    Run(0.3);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(peers[i]->callbacks->left, (std::vector<net::PlayerIndex>{1})) << i;
+    ExpectRoster("after the master left", {2, 3});
+    const RelaySession* session = relay.host->FindSession(sessionName);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->Find(leaving));
+    const RelayObject* kept = session->Find(carried);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->owner, session->Master());
+    std::vector<int> stepsBefore;
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(View(*peers[i], leaving)) << i;
+        ASSERT_TRUE(MoverOf(*peers[i], carried)) << i;
+        stepsBefore.push_back(MoverOf(*peers[i], carried)->State().Steps);
+    }
+    Run(0.5);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(MoverOf(*peers[i], carried)) << i;
+        int steps = MoverOf(*peers[i], carried)->State().Steps;
+        EXPECT_GT(steps, stepsBefore[i - 1]) << i;
+    }
+}
